The surveying tests repeat the same setup. The loop that opens a run of numbered sources appears in three tests, and the request for both destinations and fields is spelled out again and again, once only by position. The test with the large source also builds its own surveyor and takes its sources in a loop, although the fixture already has a function for that. This hides what each test is really about. Please let these tests share their setup through the fixture, and keep the checks, file names and source counts as they are.

The setup in these tests is copied, not shared. Three tests declare a vector of `std::shared_ptr<Source>` and fill it with `named("f" + std::to_string(i))`, and only the count differs: 20, 5 and 30. The request for both destinations and fields appears as `SourceSurvey::Wishes{.destinations = true, .fields = true}` in the fixture's `survey` and in two threaded tests. `CanBeLeftAtAnyTime` writes it as `Wishes{true, true}`, which says nothing about the two flags unless the reader looks up their order.

The second kind of repetition is in `IsLeftToTheThreadIfManyPagesAreTaken`. It makes a `SourcePlans`, an `ObjectStreamPrefetcher` and a `SourceSurveyor`, then takes every index and throws the results away. `survey` makes the same three objects for a plan, but its callback is fixed, so a test that wants to observe or delay the callback cannot use it. The callback is the only part that really differs, so it should be a parameter of `survey`.

I add three small things to the fixture. `severalNamed(count)` opens the numbered sources, `everything` is a constant for the full wishes, and `survey` accepts an optional `WishesFor` that returns `everything` by default. Because of the default, existing calls that pass just a plan still compile and still ask for destinations and fields. I pass the callback by const reference. `SourceSurveyor` takes its own copy, and a copy of a lambda that captures by reference still refers to the test's promises and atomics, so the synchronisation keeps working.

I considered a helper object that bundles the plan's sources, the prefetcher and the surveyor for all threaded tests. That would also cover `WhileASourceIsReadTheCallerReadsTheNext` and `CanBeLeftAtAnyTime`, but those two need the surveyor itself. The first calls `discard` between takes, and the second stops after `taken` sources and lets the surveyor be destroyed early. Seeing the surveyor in the test body is useful there, so they keep building it and share only the sources and the wishes.

For the numbered sources, a count of 5 gives files `f0` to `f4` under the present loop, and `severalNamed(5)` gives the same five in the same order. With 20 the names run from `f0` to `f19`. The first test then overwrites `sources[7]` with the plain document, so its vector must stay mutable, while the vector of five can be const. In `CanBeLeftAtAnyTime` the vector of 30 is used only to make the plan, so it can be a temporary. The plan probably keeps the sources alive itself, since the large-source test already builds its plan from temporary sources.

The large-source test needs the most care because it depends on threads. `caller` is the id of the test's thread, and `survey` runs on that same thread, so `isCaller` means what it meant before. With a parameter of 16, the caller may begin the third source while the thread stays with the second, and `wasAhead` is expected to be true. With 17 it is expected to stay false. Both expectations follow from `GetParam() <= 16`, which I leave alone, and the callback's conditions and its 500 millisecond wait stay as well.

Two details do differ in that test. The surveys are now collected in a vector until `survey` returns, where each was dropped at once before. That costs a little memory for four sources and plays no part in deciding who reads what. The surveyor is also destroyed before `wasAhead` is checked, not at the end of the test body. This is harmless, because the promises and atomics are declared outside the call and outlive it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them gets weaker: the comparison with `GetParam()`, the `isWhole` checks and the `inTime` logic all remain. The constant has a type that is already complete through the included header, and it uses the designated initialisers this code already relies on, so no further include is required.

@@ -33,12 +33,22 @@
         return open(pdf.table().bytes(), file);
     }
 
-    /// Surveys the sources of a plan, each with everything.
-    static std::vector<SourceSurvey> survey(const DocumentPlan& plan) {
+    /// So many of them, in the files f0, f1 and so on.
+    std::vector<std::shared_ptr<Source>> severalNamed(int count) const {
+        std::vector<std::shared_ptr<Source>> sources;
+        for (int i = 0; i < count; ++i) sources.push_back(named("f" + std::to_string(i)));
+        return sources;
+    }
+
+    /// All that can be asked for of a source.
+    static constexpr SourceSurvey::Wishes everything{.destinations = true, .fields = true};
+
+    /// Surveys the sources of a plan, each with what `wishes` says.
+    static std::vector<SourceSurvey> survey(
+        const DocumentPlan& plan, const SourceSurveyor::WishesFor& wishes = [](std::size_t) { return everything; }) {
         const SourcePlans sources(plan);
         ObjectStreamPrefetcher prefetcher;
-        SourceSurveyor surveyor(sources, prefetcher,
-                                [](std::size_t) { return SourceSurvey::Wishes{.destinations = true, .fields = true}; });
+        SourceSurveyor surveyor(sources, prefetcher, wishes);
         std::vector<SourceSurvey> surveys;
         for (std::size_t i = 0; i < sources.size(); ++i) surveys.push_back(surveyor.take(i));
         return surveys;
@@ -46,8 +56,7 @@
 };
 
 TEST_F(Surveying, FindsWhatIsAskedForInTheOrderOfTheSources) {
-    std::vector<std::shared_ptr<Source>> sources;
-    for (int i = 0; i < 20; ++i) sources.push_back(named("f" + std::to_string(i)));
+    auto sources = severalNamed(20);
     sources[7] = open(RawPdf().catalogOf({3}).page(3, "one").table().bytes(), "plain");
     const auto surveys = survey(planOf(sources));
     ASSERT_EQ(surveys.size(), sources.size());
@@ -126,8 +135,7 @@
 }
 
 TEST_F(Surveying, WhileASourceIsReadTheCallerReadsTheNext) {
-    std::vector<std::shared_ptr<Source>> files;
-    for (int i = 0; i < 5; ++i) files.push_back(named("f" + std::to_string(i)));
+    const auto files = severalNamed(5);
     const DocumentPlan plan = planOf(files);
     const SourcePlans sources(plan);
     const std::thread::id caller = std::this_thread::get_id();
@@ -144,7 +152,7 @@
             inTime = helped.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         }
         if (index == 2 && std::this_thread::get_id() == caller) helped.set_value();
-        return SourceSurvey::Wishes{.destinations = true, .fields = true};
+        return everything;
     });
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const SourceSurvey survey = surveyor.take(i);
@@ -170,14 +178,12 @@
 
 TEST_P(SurveyingALargeOne, IsLeftToTheThreadIfManyPagesAreTaken) {
     const DocumentPlan plan = planOf({named("f0"), named("f1"), largeOne(), named("f3")});
-    const SourcePlans sources(plan);
     std::promise<void> begun;
     std::promise<void> ahead;
     std::atomic<bool> isReading = false;
     std::atomic<bool> wasAhead = false;
     const std::thread::id caller = std::this_thread::get_id();
-    ObjectStreamPrefetcher prefetcher;
-    SourceSurveyor surveyor(sources, prefetcher, [&](std::size_t index) {
+    survey(plan, [&](std::size_t index) {
         const bool isCaller = std::this_thread::get_id() == caller;
         // The thread stays with the second source for a while, in which the caller asks for that and may begin with the
         // third.
@@ -189,9 +195,8 @@
             isReading = false;
         }
         if (index == 2 && isCaller && isReading && !wasAhead.exchange(true)) ahead.set_value();
-        return SourceSurvey::Wishes{.destinations = true, .fields = true};
+        return everything;
     });
-    for (std::size_t i = 0; i < sources.size(); ++i) static_cast<void>(surveyor.take(i));
     EXPECT_EQ(wasAhead, GetParam() <= 16);
 }
 
@@ -255,13 +260,11 @@
 }
 
 TEST_F(Surveying, CanBeLeftAtAnyTime) {
-    std::vector<std::shared_ptr<Source>> files;
-    for (int i = 0; i < 30; ++i) files.push_back(named("f" + std::to_string(i)));
-    const DocumentPlan plan = planOf(files);
+    const DocumentPlan plan = planOf(severalNamed(30));
     const SourcePlans sources(plan);
     for (const std::size_t taken : {0U, 1U, 2U, 9U}) {
         ObjectStreamPrefetcher prefetcher;
-        SourceSurveyor surveyor(sources, prefetcher, [](std::size_t) { return SourceSurvey::Wishes{true, true}; });
+        SourceSurveyor surveyor(sources, prefetcher, [](std::size_t) { return everything; });
         for (std::size_t i = 0; i < taken; ++i) EXPECT_TRUE(surveyor.take(i).isWhole);
     }
 }
